A size text typed in full-width mode is first rewritten as ASCII, and one that also holds commas or a fraction is then held in three separate strings before its digits can be used. The room set aside for the ASCII text is up to three times what it needs. ASCII text with commas, and the digits of a fraction, are also handled one character at a time. Fields may hold millions of digits, so a rewritten text should be held just once, in the caller's scratch string, and digits should be handled a run at a time. Which texts are accepted, and the values they give, must stay the same.

I start from what happens to a text that does not read as a number and holds a byte outside ASCII. `as_ascii` builds a new string, `scan_ascii` reads that string and may gather the digits into a second one called `gathered`, and `scan_size_text` then copies the digits and the suffix into `scratch`. With commas or a fraction that makes three strings holding nearly the same characters. Without them `gathered` stays empty, but the text is still copied twice.

The last copy exists for a lifetime reason. `ascii` is a local of `scan_size_text`, so a view into it would dangle after the return, and the same holds for `gathered`. The only string that outlives the call is `scratch`, which belongs to the caller. If the ASCII text is written into `scratch` to begin with, the reason for the last copy disappears.

The reservation is also too large. `ascii.reserve(text.size())` counts bytes, while a full-width digit takes three bytes in UTF-8 and becomes one ASCII character. Counting every byte that is not a UTF-8 continuation byte gives one per character, which is exactly the length of the ASCII text when the rewriting succeeds. That costs one simple pass over the text. On malformed input the count may be off, but it only sizes a reservation, and such a text is refused in any case.

What remains is removing the commas and the point. The simple way is to keep a second string for the gathered digits, as today. However, removing separators only ever moves digits towards the front, so it can be done inside the string that already holds them. When a run of digits is moved, its destination is never after its source, so nothing unread is overwritten. The suffix stands after the last digit, so it is not touched either, and its view stays valid without being copied.

I therefore want one small helper that takes the span from the first digit to the last, with commas and a point possibly in between, and writes the digits together at a given place. `close_up_digits` finds each run with `decimal_digits::digit_run`, which the digit loop of the scan already relies on, and moves the run with `std::memmove`. I choose `memmove` because source and destination overlap, and for the first run they are even the same address, which `std::copy` does not allow.

The span itself needs a check. `fraction_begin` and `fraction_end` both start as `i`, and at that point `i` is just past the last digit of the whole part: with commas anywhere it is set back to `digits_end`, and with grouped thousands a trailing comma has already been refused. So `fraction_end` is the end of the last digit whether or not there is a fraction. When there is one, only the point stands between the two parts. The span from `digits_begin` to `fraction_end` therefore holds digits, commas and at most one point.

The same helper serves plain ASCII text with separators, where the caller's text must not be modified. There `scratch` is resized to the length of the span and the digits are written from its start. `scan_ascii` tells the two cases apart by checking whether `text.data()` equals `scratch.data()`. I considered passing a flag, but the flag would only repeat what the two arguments already say, and it could contradict them. The comment above the function has to state that `text` may be the contents of `scratch`.

As an ASCII example I take "1,234.5" with thousands and fractions allowed, which is how the command line reads its values, with suffixes where they are allowed. Today the loop appends '1', '2', '3' and '4' one by one and then appends "5", so `digits` is "12345" and `fraction_digits` is 1. With the helper, `scratch` is resized to 7, the runs "1", "234" and "5" are moved to positions 0, 1 and 4, and `digits` is a view of the first five characters. The result is again "12345" with `fraction_digits` 1. The two characters left at the end of `scratch` belong to no view.

As a full-width example I take "１，０００ kB", with full-width digits and comma and a suffix allowed. Today `ascii` is "1,000 kB", `gathered` is "1000", and `scratch` ends up as "1000kB", from which both views are cut. In the new form `scratch` receives "1,000 kB" directly. The run "000" moves from position 2 to position 1, `digits` is "1000" and `suffix` is "kB" at its own place. `scratch` then reads "10000 kB", which looks odd in a debugger but is harmless, because only the views carry meaning.

Failures need care, because the two paths report them differently. An ASCII text that is no number returns `as_is` unchanged, including a sign that was already read. A rewritten text that fails returns only its outcome, and a text with a foreign byte returns a default `ScannedSize`. I keep these three returns as they are, so a comma that cannot group thousands is still reported as `comma_not_grouping` after rewriting. One side effect differs: a full-width text that is refused now leaves `scratch` changed, where today it is left alone. `scratch` has meaning only while a successful result is in use, so I accept that.

The caller's text must also not live in `scratch` when it needs rewriting, since `scratch` is cleared before the text is rewritten. For an ASCII text with commas that requirement exists already, because the gathering clears `scratch` and then reads `text`. It is probably met by the command line, which passes a member named `scratch_` alongside the text, but the call there still deserves a check.

In the rewriting and the scan, two more loops still step through digits singly. In the rewriting, ASCII characters between full-width ones are appended one at a time, and a run of them can be appended together. In the fraction, `is_digit` is tested per character, and `digit_run` gives the same count. If nothing follows the point the run is 0, so `fraction_end == fraction_begin` still refuses "1.". The comma check after the fraction still sees the first character that is not a digit.

I leave the decoding of the full-width characters themselves alone. The comparisons on `second` and `third` are correct, and the set of accepted characters is not in question. Besides the reservation and the runs, the function only changes how it reports success, since its output now goes into a string that it is given. The test for ASCII is needed in two functions, so it becomes a one-line helper, and the search in `scan_size_text` reads as `all_of` instead of a negated lambda.

Tests should pin down the views as well as the values. Useful cases are a full-width text with commas, a sign and a suffix, one with an ASCII point and a fraction, and one without separators, each comparing `digits`, `suffix` and `fraction_digits` with those of its ASCII twin. Repeated commas such as "1,,2" with commas anywhere exercise an empty run in the helper and must give "12". A last case should reuse one `scratch` for a long text and then a short one, so that leftovers from the first cannot leak into the second.

@@ -4,6 +4,7 @@
 #include "convert/decimal_digits.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -48,17 +49,29 @@
 
 namespace {
 
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // What an input method in full-width mode types, as the ASCII it stands for: the full-width
 // digits, comma, plus and minus (U+FF10-U+FF19, U+FF0C, U+FF0B, U+FF0D), and the no-break
-// and ideographic spaces (U+00A0, U+3000) as a space. Empty when the text holds any other
-// byte outside ASCII, which no field may hold.
-std::optional<std::string> as_ascii(std::string_view text) {
-    std::string ascii;
-    ascii.reserve(text.size());
+// and ideographic spaces (U+00A0, U+3000) as a space. It replaces what `ascii` held, which
+// must not be where `text` stands. False, with `ascii` in no particular state, when the text
+// holds any other byte outside ASCII, which no field may hold.
+bool write_as_ascii(std::string_view text, std::string& ascii) {
+    // Each character becomes one of ASCII, however many bytes it takes in the text: all
+    // bytes count but the continuation bytes of UTF-8.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    ascii.clear();
+    ascii.reserve(static_cast<std::size_t>(characters));
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ascii += text[i++];
+        if (is_ascii(text[i])) {
+            const std::size_t run_begin = i;
+            while (i < text.size() && is_ascii(text[i]))
+                ++i;
+            ascii.append(text.substr(run_begin, i - run_begin));
             continue;
         }
         const std::string_view rest = text.substr(i);
@@ -72,7 +85,7 @@
             i += 3;
             continue;
         }
-        if (rest.size() < 3 || rest[0] != '\xEF') return std::nullopt;
+        if (rest.size() < 3 || rest[0] != '\xEF') return false;
         const auto second = static_cast<unsigned char>(rest[1]);
         const auto third = static_cast<unsigned char>(rest[2]);
         if (second == 0xBC && third >= 0x90 && third <= 0x99) { // U+FF10..U+FF19
@@ -84,15 +97,31 @@
         } else if (second == 0xBC && third == 0x8D) { // U+FF0D
             ascii += '-';
         } else {
-            return std::nullopt;
+            return false;
         }
         i += 3;
     }
-    return ascii;
-}
-
-// The grammar in the header, on ASCII text. Digits without commas are a view of the text;
-// otherwise they are gathered into `scratch`.
+    return true;
+}
+
+// Writes the digits among `separated`, which holds digits, commas and points, one after the
+// other from `to` on, and returns how many there are. `to` may be where `separated` itself
+// begins: a digit never moves towards the end, so none is overwritten before it is read.
+std::size_t close_up_digits(std::string_view separated, char* to) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < separated.size(); ++i) { // ++i steps over the separator
+        const char* const from = separated.data() + i;
+        const std::size_t run = decimal_digits::digit_run(from, separated.size() - i);
+        std::memmove(to + kept, from, run);
+        kept += run;
+        i += run;
+    }
+    return kept;
+}
+
+// The grammar in the header, on ASCII text. Digits without commas or a fraction are a view of
+// the text; otherwise they are gathered into `scratch`. `text` may be the contents of
+// `scratch`: the digits are then closed up where they stand, and the suffix after them stays.
 ScannedSize scan_ascii(std::string_view text, SizeGrammar grammar, std::string& scratch) {
     using Outcome = ScannedSize::Outcome;
     const bool commas_anywhere = grammar.commas == SizeGrammar::Commas::anywhere;
@@ -147,8 +176,7 @@
     std::size_t fraction_begin = i, fraction_end = i;
     if (grammar.fraction && i < text.size() && text[i] == '.') {
         fraction_begin = ++i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
+        i += decimal_digits::digit_run(text.data() + i, text.size() - i);
         fraction_end = i;
         if (fraction_end == fraction_begin) return scanned;
         if (!commas_anywhere && i < text.size() && text[i] == ',') {
@@ -170,15 +198,13 @@
     if (i != text.size()) return scanned;
 
     scanned.fraction_digits = fraction_end - fraction_begin;
-    if (commas == 0 && scanned.fraction_digits == 0) {
-        scanned.digits = text.substr(digits_begin, digits_end - digits_begin);
-    } else {
-        scratch.clear();
-        for (std::size_t j = digits_begin; j < digits_end; ++j) {
-            if (text[j] != ',') scratch += text[j];
-        }
-        scratch.append(text.substr(fraction_begin, scanned.fraction_digits));
-        scanned.digits = scratch;
+    // From the first digit to the last; without a fraction, fraction_end is digits_end.
+    scanned.digits = text.substr(digits_begin, fraction_end - digits_begin);
+    if (commas != 0 || scanned.fraction_digits != 0) {
+        const bool in_place = text.data() == scratch.data();
+        if (!in_place) scratch.resize(scanned.digits.size());
+        char* const to = scratch.data() + (in_place ? digits_begin : 0);
+        scanned.digits = std::string_view(to, close_up_digits(scanned.digits, to));
     }
     scanned.outcome = Outcome::number;
     return scanned;
@@ -191,23 +217,13 @@
     // search for other bytes is left to texts that do not.
     const ScannedSize as_is = scan_ascii(text, grammar, scratch);
     const bool ascii_only = as_is.outcome == ScannedSize::Outcome::number ||
-                            std::none_of(text.begin(), text.end(), [](char c) {
-                                return static_cast<unsigned char>(c) >= 0x80;
-                            });
+                            std::all_of(text.begin(), text.end(), is_ascii);
     if (ascii_only) return as_is;
-    std::optional<std::string> ascii = as_ascii(text);
-    if (!ascii) return {};
-    // The digits and the suffix are gathered into scratch as a copy of the ASCII text, so
-    // that they stay valid once `ascii` is gone.
-    std::string gathered;
-    ScannedSize scanned = scan_ascii(*ascii, grammar, gathered);
+    // The ASCII text is held once, in the caller's scratch, and the digits and the suffix are
+    // views of it there, so that they stay valid after the return.
+    if (!write_as_ascii(text, scratch)) return {};
+    const ScannedSize scanned = scan_ascii(scratch, grammar, scratch);
     if (scanned.outcome != ScannedSize::Outcome::number) return {scanned.outcome};
-    scratch.assign(scanned.digits);
-    const std::size_t suffix_at = scratch.size();
-    scratch.append(scanned.suffix);
-    const std::string_view kept = scratch;
-    scanned.digits = kept.substr(0, suffix_at);
-    scanned.suffix = kept.substr(suffix_at);
     return scanned;
 }
 
